Several tests that look at a parsed registry key check less than they should. The tests for damaged value lines and damaged section lines count the surviving values, and at most check their names, so a survivor with the wrong number or type would pass. The lookup test never checks the key as a whole after its value changes. These tests should compare section paths and value names, types and bytes, in stored order, with what is expected. The format round trip should keep its full comparison, and a failure should say which section and value differ.

The test for damaged value lines puts each bad line between "Before"=dword:1 and "After"=dword:2 and parses the text. It then checks that there is one section with two values, and that their names are "Before" and "After". It reads neither the type nor the bytes of either value. A damaged line is meant to cost only itself, and a matching name does not prove that the neighbour came through intact.

The test for a damaged section line is looser still. It checks that two sections remain, that each holds one value, and that the second is called Good2. It checks neither the path of the first section nor the name of any value. Its comment says that B must not fall into Good, yet a count of one does not quite establish that.

Two inputs show the gap. Suppose the parser turned the "After" line into the bytes 1, 0, 0, 0, perhaps by reusing something from the line before. The present assertions pass, because the name is right and the count is 2. With a full comparison the data is checked against 2, 0, 0, 0 and the test fails. In the section test, suppose A were lost and B landed in Good. Good would still have one value, so the present checks pass, whereas comparing with a DWORD named A that holds 1 fails on both the name and the data.

The round-trip test already does the thorough thing. It walks the sections and values and compares path, name, type and data against the key it started from. That loop is what the other tests need, so I move it into a helper, ExpectSameKey, which takes the actual and the expected key. The alternative is to add type and data assertions to each test by hand, but that repeats the loop in pieces and makes it easy to forget a field again.

Another option is an equality operator on the key, but that belongs in the header and would pull in the mutable lookup tables, which are bookkeeping and not content. A single true or false would also give a poor failure message. The helper compares only what a file can express, one field at a time, so gtest prints the two differing values.

The expected keys have to be short to write, otherwise nobody will use them. AddSection returns a reference to the section, so I can assign its values in the same statement and never hold the reference while another section is appended. DWORDs dominate these tests, and the header defines their data as four bytes, little-endian. A small DwordValue function builds such a value from a name and a number. For 3 it yields the bytes 3, 0, 0, 0, and the shifts cover the upper bytes as well.

The helper must not index past the end when the sizes differ. It uses ASSERT_EQ on the number of sections and on the number of values in each section before it touches the elements. In a void function, a fatal assertion returns only from that function, so the calling test goes on. That is harmless here, because no caller indexes into the key on the strength of the helper having succeeded. It even helps in the damaged-line loop: today a wrong count for one bad line ends the whole test, while afterwards the remaining bad lines are still tried.

Failures need context, because the assertion now sits in shared code. The damaged-line loop currently streams the line into each assertion, and I replace that with SCOPED_TRACE(line), which attaches the same text to any failure inside the helper. The helper adds a trace with the path of the expected section and another with the name of the expected value. In the round trip this is a gain, since the present loop reports only the differing strings or bytes and not where they occurred.

The round-trip test keeps its assertion that three sections come back. The helper compares the two keys with each other, so that literal 3 is what ties the count to a fixed number. The check on the hex(7) text also stays, because it pins the written form, which no comparison of keys can see.

The lookup test asks about individual values by name. For the directly pushed "D" it checks presence and type but not the byte. At that point I compare the whole key: Tools\Brush holding B, C, A and D in that order with their data, followed by the empty sections Tools\Pen and Other. This also pins that lookups and value changes leave the neighbouring sections alone. The comparison has to come before the section removals, which the same test performs later and which change the list. I expect all of this to hold with the parser as it stands, since the header describes both the order and the byte layout.

@@ -19,6 +19,33 @@
 constexpr std::string_view kKey = "HKEY_CURRENT_USER\\Software\\Tamsk\\Lumarbo\\6.0";
 
 class RegistryFileTest : public SettingsFolderTest {};
+
+// A DWORD value as a Key holds it: four bytes, low byte first.
+RegistryFile::Value DwordValue(const std::string& name, uint32_t number)
+{
+    return {name, RegistryFile::kTypeDword,
+            {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24)}};
+}
+
+// Compares everything a file can express: the sections and their values, in stored order. A wrong
+// count ends the comparison but not the calling test.
+void ExpectSameKey(const RegistryFile::Key& actual, const RegistryFile::Key& expected)
+{
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (size_t i = 0; i < expected.sections.size(); ++i) {
+        const RegistryFile::Section& got = actual.sections[i];
+        const RegistryFile::Section& want = expected.sections[i];
+        SCOPED_TRACE("section [" + want.path + "]");
+        EXPECT_EQ(got.path, want.path);
+        ASSERT_EQ(got.values.size(), want.values.size());
+        for (size_t j = 0; j < want.values.size(); ++j) {
+            SCOPED_TRACE("value \"" + want.values[j].name + "\"");
+            EXPECT_EQ(got.values[j].name, want.values[j].name);
+            EXPECT_EQ(got.values[j].type, want.values[j].type);
+            EXPECT_EQ(got.values[j].data, want.values[j].data);
+        }
+    }
+}
 
 TEST_F(RegistryFileTest, HandWrittenFileInTheExportSyntax)
 {
@@ -99,11 +126,10 @@
         std::string text = std::string("Windows Registry Editor Version 5.00\n[S]\n\"Before\"=dword:1\n") +
                            line + "\n\"After\"=dword:2\n";
         RegistryFile::Key key = RegistryFile::Parse(text, kKey);
-        ASSERT_EQ(key.sections.size(), 1u) << line;
-        const auto& values = key.sections[0].values;
-        ASSERT_EQ(values.size(), 2u) << line;
-        EXPECT_EQ(values[0].name, "Before") << line;
-        EXPECT_EQ(values[1].name, "After") << line;
+        RegistryFile::Key expected;
+        expected.AddSection("S").values = {DwordValue("Before", 1), DwordValue("After", 2)};
+        SCOPED_TRACE(line);
+        ExpectSameKey(key, expected);
     }
 }
 
@@ -112,10 +138,10 @@
     RegistryFile::Key key = RegistryFile::Parse(
         "[Good]\n\"A\"=dword:1\n[Broken\n\"B\"=dword:2\n[Good2]\n\"C\"=dword:3\n", kKey);
     // B must not fall into Good, the last valid section, so Good still has one value.
-    ASSERT_EQ(key.sections.size(), 2u);
-    EXPECT_EQ(key.sections[0].values.size(), 1u);
-    EXPECT_EQ(key.sections[1].path, "Good2");
-    EXPECT_EQ(key.sections[1].values.size(), 1u);
+    RegistryFile::Key expected;
+    expected.AddSection("Good").values = {DwordValue("A", 1)};
+    expected.AddSection("Good2").values = {DwordValue("C", 3)};
+    ExpectSameKey(key, expected);
     // Values before any section have no home either.
     EXPECT_TRUE(RegistryFile::Parse("\"A\"=dword:1\n", kKey).sections.empty());
 }
@@ -187,15 +213,7 @@
 
     RegistryFile::Key back = RegistryFile::Parse(RegistryFile::Format(key, kKey), kKey);
     ASSERT_EQ(back.sections.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.sections[i].path, key.sections[i].path);
-        ASSERT_EQ(back.sections[i].values.size(), key.sections[i].values.size());
-        for (size_t j = 0; j < key.sections[i].values.size(); ++j) {
-            EXPECT_EQ(back.sections[i].values[j].name, key.sections[i].values[j].name);
-            EXPECT_EQ(back.sections[i].values[j].type, key.sections[i].values[j].type);
-            EXPECT_EQ(back.sections[i].values[j].data, key.sections[i].values[j].data);
-        }
-    }
+    ExpectSameKey(back, key);
     EXPECT_NE(RegistryFile::Format(key, kKey).find("\"Multi\"=hex(7):61,00,62,00,00\n"),
               std::string::npos);
 }
@@ -222,6 +240,15 @@
     brush->values.push_back({"D", RegistryFile::kTypeString, {'d'}});
     ASSERT_NE(brush->Find("d"), nullptr);
     EXPECT_EQ(brush->Find("d")->type, RegistryFile::kTypeString);
+
+    // The changes leave the values in this order, and the other sections as they were parsed.
+    RegistryFile::Key expected;
+    expected.AddSection("Tools\\Brush").values = {DwordValue("B", 2), DwordValue("C", 3),
+                                                  DwordValue("A", 9),
+                                                  {"D", RegistryFile::kTypeString, {'d'}}};
+    expected.AddSection("Tools\\Pen");
+    expected.AddSection("Other");
+    ExpectSameKey(key, expected);
 
     // Sections: a path exists when a section lies at or below it.
     EXPECT_TRUE(key.HasSectionAtOrBelow(""));
